The decoding tests check the absence of only some mandatory fields. For a pointing device, only a missing id and a missing transport are tried. For a device override, only one of the five switches is ever left out. A decoder that quietly fell back to a default for another field would go unnoticed. The tests should show that each mandatory field is required in both records.

The two records share a rule: a field that is not optional must be present when the JSON is read. In the PointingDevice table, the cases that use QJsonValue::Undefined cover only id and transport. The record has six more fields that are not optional: name, manufacturer, vendorID, productID, deviceType and isConnected. Name does have a null case, but null and a missing key are different inputs. On the override side, the comment says that the five switches are required, yet the case it cites is the one without mmoKeypadEnabled.

This matters because most of these fields have a default in their struct. A decoder that ignored a missing verticalInvert would leave it at false and return a valid-looking override, and a missing vendorID would read as 0, which also means that the device reports none. DecodeResult is meant to prevent exactly this, since records never repair what they cannot read. The tests should therefore pin the rule per field and not by sample.

For PointingDevice, the existing table already fits. A value of Undefined removes the key, so six more rows are enough and the struct stays as it is. For DeviceOverride, I prefer a separate test to more rows of JSON text. Spelling out a whole object for every switch and every kind of damage is long, and a typing error in such text could itself produce the expected failure. Starting from the toJson output of a default override and spoiling one key avoids that. I also assert that this starting object decodes and that it contains each key, because removing a misspelt key would change nothing and the failure message would be misleading.

Take a device object without manufacturer. Under the present rows, no case removes that key, so a decoder that returned an empty manufacturer would pass them. With the new row, the key is removed and decoding has to fail. For an override without verticalInvert, the new test expects ok() to be false and errorDescription() to be non-empty. The same holds when verticalInvert is null or the text "yes", so each of the five switches goes through three kinds of damage, which makes fifteen objects. Null deserves its own case because it is accepted for the two optional keys, and a decoder could easily extend that tolerance to a switch by mistake.

The customSpeed and assignedProfileId keys stay out of the new test, since they may be missing and a default override sets neither. I check the error text for overrides because DecodeError promises a description fit for a log or an alert, and an empty one would be useless there. The decoders probably read mandatory fields through common code, so I expect the new cases to hold without any change to the program. That still has to be confirmed by running them. Each expectation carries the key and the kind of damage in its message, so a failure points straight at the field.

@@ -119,7 +119,13 @@
     QJsonValue value;  // Undefined removes the key
   } cases[] = {
       {"missing id", "id", QJsonValue::Undefined},
+      {"missing name", "name", QJsonValue::Undefined},
+      {"missing manufacturer", "manufacturer", QJsonValue::Undefined},
+      {"missing vendor", "vendorID", QJsonValue::Undefined},
+      {"missing product", "productID", QJsonValue::Undefined},
       {"missing transport", "transport", QJsonValue::Undefined},
+      {"missing type", "deviceType", QJsonValue::Undefined},
+      {"missing connection state", "isConnected", QJsonValue::Undefined},
       {"null name", "name", QJsonValue::Null},
       {"vendor as text", "vendorID", "1133"},
       {"fractional product", "productID", 12.5},
@@ -168,6 +174,35 @@
   EXPECT_NE(qHash(full), qHash(fresh));
 }
 
+// Spoils one switch at a time in an otherwise valid object. The objects come from toJson, so a
+// failure cannot stem from mistyped JSON text.
+TEST(DeviceOverride, EachSwitchIsRequired) {
+  const QJsonObject good = DeviceOverride{}.toJson();
+  ASSERT_TRUE(DeviceOverride::fromJson(good).ok());
+  struct Case {
+    const char* name;
+    QJsonValue value;  // Undefined removes the key
+  } cases[] = {
+      {"missing", QJsonValue::Undefined},
+      {"null", QJsonValue::Null},
+      {"text", "yes"},
+  };
+  for (const char* key : {"isEnabled", "smoothScrollEnabled", "buttonMappingEnabled", "verticalInvert",
+                          "mmoKeypadEnabled"}) {
+    ASSERT_TRUE(good.contains(key)) << key;
+    for (const Case& c : cases) {
+      QJsonObject object = good;
+      if (c.value.isUndefined())
+        object.remove(key);
+      else
+        object.insert(key, c.value);
+      const auto decoded = DeviceOverride::fromJson(object);
+      EXPECT_FALSE(decoded.ok()) << key << ": " << c.name;
+      EXPECT_FALSE(decoded.errorDescription().isEmpty()) << key << ": " << c.name;
+    }
+  }
+}
+
 // The five switches are required, so the case without mmoKeypadEnabled fails. The two optional
 // keys may be missing or null, but a value of the wrong type still fails the whole object.
 TEST(DeviceOverride, OptionalKeysMayBeMissingSwitchesMayNot) {
